The script tests accept some wrong answers from the lookup and from the division into clock states. A script found for an offered opcode is only required to exist, so one belonging to a different opcode gets through. Of the opcodes without a script, only seven are tried. Nothing compares the clock states with the script's full action list, so an action outside them, or a lost or reordered one, has no direct check. Please have the tests cover the lookup for all 256 opcode bytes and confirm that the clock states account for the whole list in order.

forEveryScript is where a script gets paired with the group that holds its expected timing. It calls findScript for each opcode in a group and then asserts only that the result is not nullptr. The returned Script carries its own opcode field, but that field is not compared with the opcode that was asked for. Every check that goes through this helper therefore trusts the lookup to have returned the right entry.

A concrete case shows why that matters. Suppose findScript(0xA0) returned the script for 0xA1. Both opcodes are in the "logic r" group, which has a total of 4 and one machine cycle starting at T1. Under the present lines ASSERT_NE passes, and the check receives a plausible script with matching timing. With ASSERT_EQ(s->opcode, op), the comparison is 0xA1 against 0xA0, so the walk stops there and names the group and the opcode.

I want that comparison in forEveryScript and not in a separate test, because this is the point where the script and the group are joined. A wrong script makes whatever follows meaningless, so the assertion should be fatal, like the one for a missing script. The comment there says that a missing script ends the walk, and it has to mention a wrong script as well. Comparing the uint8_t field with an int is safe, since the field is promoted to int before the comparison.

The second gap is on the negative side of the lookup. The near-miss loop tries 0x00, 0x40, 0x76, 0x7F, 0x03, 0xC3 and 0xFF. There are 121 scripts, so 135 of the 256 byte values should give nullptr, and 128 of those are never tried in this loop. For example, findScript(0x09) could return a neighbouring entry and this loop would not notice. The offered set is already built in the same test, so I can walk 0 to 0xFF and require a script exactly when the byte is in that set. Then 0x09 must give nullptr, while 0x78 must give a script.

I am keeping the seven near misses even though the full walk includes them. They state their expectation without consulting the groups, so they would still object if 0x76 were added to a group and given a script by mistake. Their comment also explains why three of those values are interesting, which a plain loop over all bytes does not convey.

The third gap concerns clockState. The script header defines a clock state as the run of actions after a Tact marker, up to the next one. An action placed before the first marker would therefore belong to no state, and a check that looks only at states could not see it. Take a list that begins with a Draw, then a Tact, then the T1 actions: the number of markers is still right, and T1 looks normal. The new test expects Tact at position 0, finds Draw, and fails at T1.

Comparing only the sum of the state sizes with the list size would be shorter, but it would miss two states being swapped or actions being returned in a different order. Instead I walk the list with one index, expect a marker before each state, and compare op, target and text of each returned action with the listed one. At the end the index must equal the size of the list, which catches actions left over after the last state. I compare the contents and not the span's data pointer, because the header does not promise a particular pointer for an empty state. A state without actions is then handled naturally: its marker is consumed and the next marker must follow.

The index must not run past the span when a list is too short, so both reads are preceded by a fatal ASSERT_LT. Inside the lambda that ends the check for one script only, and the walk over the others goes on. The index is a std::size_t, so I include cstddef directly. The summary at the top of the file should also mention the new guarantee. These expectations follow from what the script header says about findScript and clockState, so the existing scripts should satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The 121 step scripts as data: which opcodes have one, how many clock states each shows, where
-// its machine cycles begin, and that every state is built from the standard phases and writes
-// texts of the right form onto arrows and labels that exist.
+// its machine cycles begin, that the states together hold the whole action list, and that every
+// state is built from the standard phases and writes texts of the right form onto arrows and
+// labels that exist.
 #include <gtest/gtest.h>
 
 #include "model/diagram_layout.h"
@@ -8,6 +9,7 @@
 #include "model/script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -65,10 +67,13 @@
     for (const Group& g : groups())
         for (int op : g.opcodes) {
             const Script* s = findScript(static_cast<std::uint8_t>(op));
-            // A fatal assertion leaves only the function it stands in: a missing script ends this
-            // walk, and a failed ASSERT inside a check ends the check for that one script while
-            // the walk goes on.
+            // A fatal assertion leaves only the function it stands in: a missing or wrong script
+            // ends this walk, and a failed ASSERT inside a check ends the check for that one
+            // script while the walk goes on.
             ASSERT_NE(s, nullptr) << g.name << " " << std::hex << op;
+            // Opcodes of one group share their timing, so another opcode's script could pass the
+            // checks unnoticed.
+            ASSERT_EQ(s->opcode, op) << g.name << " " << std::hex << op;
             SCOPED_TRACE(::testing::Message()
                          << "Step" << std::hex << std::uppercase << op << " " << s->mnemonic);
             check(*s, g);
@@ -87,6 +92,10 @@
     EXPECT_TRUE(
         std::is_sorted(scripts().begin(), scripts().end(),
                        [](const Script& a, const Script& b) { return a.opcode < b.opcode; }));
+    // The lookup has to agree with the list for every byte, not only for the offered ones.
+    for (int op = 0; op <= 0xFF; ++op)
+        EXPECT_EQ(findScript(static_cast<std::uint8_t>(op)) != nullptr, offered.count(op) > 0)
+            << std::hex << op;
     // Near misses: 0x40 and 0x7F move a register onto itself, and 0x76 sits among the moves but is
     // HLT.
     for (int op : {0x00, 0x40, 0x76, 0x7F, 0x03, 0xC3, 0xFF})
@@ -100,6 +109,28 @@
         // Clock states count from 1, and asking for one outside 1 to total yields an empty span.
         EXPECT_TRUE(clockState(s, 0).empty());
         EXPECT_TRUE(clockState(s, s.total + 1).empty());
+    });
+}
+
+TEST(Scripts, ClockStatesHoldTheWholeActionListInOrder) {
+    forEveryScript([](const Script& s, const Group&) {
+        // Walks the list once: a Tact marker, the actions of its state, the next marker. An action
+        // before the first marker would belong to no state and fails at T1.
+        std::size_t at = 0;
+        for (int t = 1; t <= s.total; ++t) {
+            ASSERT_LT(at, s.actions.size()) << "T" << t;
+            EXPECT_EQ(s.actions[at].op, Op::Tact) << "T" << t;
+            ++at;
+            for (const Action& a : clockState(s, t)) {
+                ASSERT_LT(at, s.actions.size()) << "T" << t;
+                const Action& listed = s.actions[at];
+                EXPECT_TRUE(a.op == listed.op && a.target == listed.target && a.text == listed.text)
+                    << "T" << t << ", action " << at;
+                ++at;
+            }
+        }
+        // Nothing is left over after the last state.
+        EXPECT_EQ(at, s.actions.size());
     });
 }
 
